The snow slides visit the basin's cells in elevation order on one thread, however large the basin and however many threads the run has. Clearing the slide grids and adding the moved snow back already run in parallel, so this visit holds up the step on large basins. Snow slides only between neighbours of the same zone, so zones do not depend on each other. Let basins large enough for the parallel cell loops handle their zones at the same time. The results must stay exactly as they are, for any number of threads, and small basins should keep running on the calling thread.

The visit in SnowSlides is one nested loop over pr and pc. Each position gives an entry of orderRow and orderCol, and the cell named there is visited. The comment above the clearing loop says that this visit is the sequential part, while clearing and adding back are parallel. On a large basin the extra threads therefore have nothing to do during the visit.

The order cannot simply be dropped. According to the description at the top, a cell passes on what exceeds its deposition limit when its own turn comes, so its result depends on which neighbours were visited before it. Splitting the loop by rows or by stretches of the elevation order would change that and would also let two threads write to the same neighbour.

The neighbour check offers a clean split. A neighbour is passed over when s.zone[nr][nc] differs from s.zone[r][c], so it gets no weight and should receive no snow. A visit then writes only to its own cell and to cells of the same zone. Two cells of different zones never affect each other, and only the order within a zone matters.

So I build one list of cells per zone, filled by walking orderRow and orderCol exactly as the loop does today, and visit the lists in parallel. Suppose the elevation order gives cells A1, B1, A2, B2, where the A cells lie in zone 1 and the B cells in zone 2. Today one thread visits them in that sequence. With the lists, one thread can take A1, A2 while another takes B1, B2. A1 still comes before A2 and B1 before B2, so each cell meets the same amounts in the same order and the floating-point results are bit for bit the same.

The alternative would be to keep the single order and protect the shared grids with atomics or locks. That would prevent races, but not fix the order in which amounts arrive, so results could vary between runs. Letting every thread walk the whole order and skip foreign zones would avoid the lists, but it repeats the walk once per thread. Grouping once is simpler and keeps the visit body as it is, because it still sits in two nested loops with r and c defined at the top.

The zone grid holds doubles, and the neighbour check compares them with plain inequality. I group by the same value in an unordered_map keyed by double, so two cells that the check treats as one zone also land in one list. I do not assume that codes are small whole numbers, which rules out a plain array indexed by code. A cell of the basin whose zone value is the no-data value needs no special case: such cells compare equal to each other today, so they share a list.

Zones can differ a lot in size, so I sort the lists by length, longest first, and hand them out with schedule(dynamic, 1). A long list that starts last would leave the other threads waiting for it. The order of the lists has no influence on the results, since the zones are independent. The limit of this approach is the largest zone: a basin with a single zone gains nothing, because its one list is still visited by one thread.

The grouping itself runs on one thread and costs one map lookup per cell in each call, plus memory for a row and a column per cell. That is wasted on a basin that does not fork anyway, so I ask ForkRows first. With its default threshold of 4096 cells, a basin of 60 by 60 has 3600 cells and gets one list in plain elevation order, visited on the calling thread. A basin of 100 by 100 has 10000 cells and gets one list per zone. In a step with little snow the visits are probably cheap, so there the grouping may outweigh the gain; this is worth measuring on a real basin.

The existing guards have to move along with the walk. Positions without a reference value are still skipped, as are order entries that point outside the grid or at a cell without a reference value. The signature of SnowSlides stays the same, so the snow step calls it as before. Two comments need correcting, and the zone check deserves a remark, because anyone who relaxes it later would introduce a data race.

A test should pin down equality rather than speed. It can run the same random basin with several zones twice, once with the default threshold and once with ScopedMinParallelCells(0) in force, and compare the slide grids and the snow storages with exact equality. Adding a basin with one zone, and one in which neighbouring cells all differ in zone, would cover both extremes of the grouping.

@@ -1,7 +1,9 @@
 // Snow slides: cells on steep slopes give a share of their snow to their neighbours of
 // the same zone, visited from the lowest to the highest cell; a cell takes up snow only to
-// its deposition limit and passes the rest on when its own turn comes.
+// its deposition limit and passes the rest on when its own turn comes. No snow leaves its
+// zone, so the zones of a larger basin are visited in parallel, each in its own order.
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,27 +70,61 @@
   return given;
 }
 
-}  // namespace
-
-void SnowSlides(const SlideGrids& s, const GridGeometry& g, double minSlideSlope, double slideMassFrac) {
+struct VisitCell {
+  int row, col;
+};
+
+// The cells in the order of their visit, from the lowest to the highest. With byZone each
+// zone has a list of its own, the longest list first; else one list holds all the cells.
+// Either way the cells of a zone keep their order among themselves.
+std::vector<std::vector<VisitCell>> VisitLists(const SlideGrids& s, const GridGeometry& g, bool byZone) {
   const double nodata = g.nodata_value;
-  // Clearing the slide grids and adding the moved snow back touch every cell on its own;
-  // only the visit of the cells in elevation order is sequential.
-#pragma omp parallel for schedule(runtime) if (ForkRows(g.nrows, g.ncols))
-  for (int r = 1; r <= g.nrows; ++r)
-    for (int c = 1; c <= g.ncols; ++c) {
-      const double v = s.reference[r][c] != nodata ? 0.0 : nodata;
-      s.inputMass[r][c] = s.mobileMass[r][c] = s.deposition[r][c] = v;
-    }
-
-  static const int kDr[5] = {0, -1, 0, 0, 1};
-  static const int kDc[5] = {0, 0, -1, 1, 0};
+  std::vector<std::vector<VisitCell>> lists;
+  std::unordered_map<double, size_t> listOfZone;
   for (int pr = 1; pr <= g.nrows; ++pr)
     for (int pc = 1; pc <= g.ncols; ++pc) {
       if (s.reference[pr][pc] == nodata) continue;
       const int r = static_cast<int>(s.orderRow[pr][pc]);
       const int c = static_cast<int>(s.orderCol[pr][pc]);
       if (r < 1 || r > g.nrows || c < 1 || c > g.ncols || s.reference[r][c] == nodata) continue;
+      // A zone met for the first time takes the next list.
+      const size_t list = byZone ? listOfZone.insert({s.zone[r][c], lists.size()}).first->second : 0;
+      if (list == lists.size()) lists.emplace_back();
+      lists[list].push_back({r, c});
+    }
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const std::vector<VisitCell>& a, const std::vector<VisitCell>& b) {
+                     return a.size() > b.size();
+                   });
+  return lists;
+}
+
+}  // namespace
+
+void SnowSlides(const SlideGrids& s, const GridGeometry& g, double minSlideSlope, double slideMassFrac) {
+  const double nodata = g.nodata_value;
+  // Clearing the slide grids and adding the moved snow back touch every cell on its own;
+  // the visit of the cells in elevation order is sequential within a zone only.
+#pragma omp parallel for schedule(runtime) if (ForkRows(g.nrows, g.ncols))
+  for (int r = 1; r <= g.nrows; ++r)
+    for (int c = 1; c <= g.ncols; ++c) {
+      const double v = s.reference[r][c] != nodata ? 0.0 : nodata;
+      s.inputMass[r][c] = s.mobileMass[r][c] = s.deposition[r][c] = v;
+    }
+
+  static const int kDr[5] = {0, -1, 0, 0, 1};
+  static const int kDc[5] = {0, 0, -1, 1, 0};
+  // A visit writes only to its cell and to neighbours of the same zone: the zones do not
+  // depend on each other, and the results are the same for every number of threads. Zones
+  // differ in size, so a thread takes the next one when it is done with its last.
+  const bool byZone = ForkRows(g.nrows, g.ncols);
+  const std::vector<std::vector<VisitCell>> visits = VisitLists(s, g, byZone);
+  const int visitCount = static_cast<int>(visits.size());
+#pragma omp parallel for schedule(dynamic, 1) if (byZone)
+  for (int v = 0; v < visitCount; ++v)
+    for (const VisitCell& cell : visits[static_cast<size_t>(v)]) {
+      const int r = cell.row;
+      const int c = cell.col;
 
       const double share = GlacierShare(s, r, c, nodata);
       const double totalOnGlacier = share > 0.0 ? s.solidOnGlacier[r][c] + s.liquidOnGlacier[r][c] : 0.0;
@@ -100,6 +136,7 @@
       for (int k = 1; k <= 4; ++k) {
         const int nr = r + kDr[k], nc = c + kDc[k];
         if (nr < 1 || nr > g.nrows || nc < 1 || nc > g.ncols) continue;
+        // The parallel visit of the zones rests on this: no snow goes to another zone.
         if (s.reference[nr][nc] == nodata || s.zone[nr][nc] != s.zone[r][c]) continue;
         const double f = s.fraction[k][r][c];
         if (!(f > 0.0)) continue;
